The code that reads the EXIF orientation is harder to check than it should be where byte order is concerned. The TIFF reader keeps its order in a boolean that starts out as little-endian and is corrected after construction. The 16-bit and 32-bit reads spell out each byte's shift once per order, and the JPEG segment length is assembled by hand separately. Please make the byte order explicit from the moment a reader exists, and have multi-byte integers decoded in one place. Results for valid and malformed input must stay exactly as they are.

`Reader` records its byte order as `bool little = true`. In `fromExif` a `Reader` is built from `data` alone, and only then do the first two bytes decide whether `little` is set to true or false. Between those steps the object claims to be little-endian although nothing has established that. No integer is read in that interval, so this is not a wrong result today. It does mean the type permits a reader whose order was never chosen, and the `reader.little = true` branch merely repeats the default.

The second awkward part is the decoding itself. `u16` has one shift expression per order, and `u32` has a ternary over eight casts, four for each order. To verify `u32`, I have to match eight indices against six shift amounts. In `fromJpeg`, the segment length is a third piece of decoding, a big-endian 16-bit read written out with its own cast and shift, although `Reader` already knows how to do exactly that.

The standard library has a type for this idea, `std::endian` in `<bit>`, and the file already relies on `std::span`, so it is C++20 and the header should be available. I replace the boolean with a member `order` of that type and give it no default initializer. `fromExif` first works out the order and then constructs a `const Reader` with it. The check for "II" or "MM" moves into a small helper, `byteOrder`, which returns an empty optional for any other mark, and `fromExif` turns that into `std::nullopt` as it does now.

For the reads, I name the bytes by position. `u16` loads `first` and `second` and places one of them in the high half depending on `order`. `u32` does the same with two 16-bit halves obtained from `u16`, which works because the order of the halves follows the same rule as the order of the bytes within each half. I considered copying the bytes into an integer and swapping when the order differs from the native one. That would bring the host's byte order into code that currently does not depend on it, and `std::byteswap` is only in C++23. Shifts stay independent of the host.

Take a directory offset of 8. In a big-endian block it is stored as 00 00 00 08, and the present `u32` shifts the four bytes by 24, 16, 8 and 0 to give 8. With the new code `first` is 0 and `second` is 8, so `first << 16 | second` is also 8. In a little-endian block the bytes are 08 00 00 00, `first` is 8 and `second` is 0, and `second << 16 | first` is again 8. For a JPEG length stored as 00 10, both the present expression and `u16` on a big-endian `Reader` give 16, which leaves 14 payload bytes.

Bounds need some care, since `u16` and `u32` do not check anything themselves. The new `u32` touches the same four bytes, `at` to `at + 3`, so a caller's existing size or `has` check covers it as before. The length read in `fromJpeg` still touches `jpeg[at + 2]` and `jpeg[at + 3]` and nothing further. `byteOrder` looks at two bytes, and `fromExif` has already rejected anything shorter than eight. I state that precondition in its comment.

Integer widths matter as well. The bytes in `u16` are held as `unsigned`, and the result is narrowed with a single cast. In `u32` the halves are `std::uint32_t` before the shift by 16, so a half with its top bit set, such as 0x8000, does not shift into the sign bit of an `int`. The comment above `Reader` says the order comes from the TIFF header, which stops being the whole story once JPEG lengths go through it, so I reword it.

The signatures of `fromExif` and `fromJpeg` are untouched, and the image decoder, which falls back to 1 when `fromJpeg` finds nothing, gets the same values. Tests should pin down the same orientation stored under both "II" and "MM", since a swapped branch in `u16` or `u32` would break one of them. A block with a mark such as "IM" should give `std::nullopt`. A JPEG carrying orientation 3 is already expected to yield 3, which exercises the segment length read.

@@ -7,6 +7,7 @@
  */
 #include "VoradezEdad/Platform/ExifOrientation.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace vz::ExifOrientation {
@@ -17,30 +18,41 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 
-// Reads integers in the byte order the TIFF header named. Callers check `has` before calling `u16`
-// or `u32`. `has` compares `count` against `size - at` only after checking `at <= size`, so `at +
-// count` is never computed and cannot overflow.
+// Reads integers in a fixed byte order: the one the TIFF header named, or big-endian for JPEG
+// segment lengths. Callers make sure the bytes exist, with `has` or a check of their own, before
+// calling `u16` or `u32`. `has` compares `count` against `size - at` only after checking `at <=
+// size`, so `at + count` is never computed and cannot overflow.
 struct Reader {
     std::span<const std::uint8_t> data;
-    bool little = true;
+    std::endian order;
 
     bool has(std::size_t at, std::size_t count) const noexcept {
         return at <= data.size() && count <= data.size() - at;
     }
     std::uint16_t u16(std::size_t at) const noexcept {
-        return little ? static_cast<std::uint16_t>(data[at] | data[at + 1] << 8)
-                      : static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return static_cast<std::uint16_t>(order == std::endian::little ? second << 8 | first
+                                                                       : first << 8 | second);
     }
     std::uint32_t u32(std::size_t at) const noexcept {
-        return little ? static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-                            static_cast<std::uint32_t>(data[at + 2]) << 16 |
-                            static_cast<std::uint32_t>(data[at + 3]) << 24
-                      : static_cast<std::uint32_t>(data[at]) << 24 |
-                            static_cast<std::uint32_t>(data[at + 1]) << 16 |
-                            static_cast<std::uint32_t>(data[at + 2]) << 8 |
-                            static_cast<std::uint32_t>(data[at + 3]);
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return order == std::endian::little ? second << 16 | first : first << 16 | second;
     }
 };
+
+// The byte order named by the mark that opens a TIFF header, "II" or "MM"; absent for any other
+// mark. `tiff` must hold at least two bytes.
+std::optional<std::endian> byteOrder(std::span<const std::uint8_t> tiff) noexcept {
+    if (tiff[0] == 'I' && tiff[1] == 'I') {
+        return std::endian::little;
+    }
+    if (tiff[0] == 'M' && tiff[1] == 'M') {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,14 +64,11 @@
     if (data.size() < 8) {
         return std::nullopt;
     }
-    Reader reader{data};
-    if (data[0] == 'I' && data[1] == 'I') {
-        reader.little = true;
-    } else if (data[0] == 'M' && data[1] == 'M') {
-        reader.little = false;
-    } else {
+    const auto order = byteOrder(data);
+    if (!order) {
         return std::nullopt;
     }
+    const Reader reader{data, *order};
     // 42 is the TIFF magic number, read in the byte order just chosen.
     if (reader.u16(2) != 42) {
         return std::nullopt;
@@ -118,7 +127,7 @@
         }
         // The big-endian length counts its own two bytes; for example, FF E1 00 10 carries 14
         // payload bytes starting at at + 4.
-        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const std::size_t length = Reader{jpeg, std::endian::big}.u16(at + 2);
         if (length < 2 || at + 2 + length > jpeg.size()) {
             return std::nullopt;
         }
